When a package listed under the developer's other packages is deleted while the page is open, tapping its row does nothing and the row keeps showing the package. The tap should leave the row empty, and an empty row should not react like a selectable one.

The rows are drawn from identifiers that were stored earlier, while the package record is looked up again each time it is needed. cellForRow does this through PackageRows::fillGetCell, and didSelectRow does it through PackageRows::lookUp. If the record is deleted between the two, didSelectRow finds nothing and emits nothing, which is correct, but it also leaves the cell alone. The row therefore keeps the content it was drawn with, and every further tap is silently ignored. There is a related gap in cellForRow: when fillGetCell returns nullopt, the cell keeps whatever selection style it had, so an empty row probably still highlights under a press although it opens nothing.

The failed lookup in didSelectRow is the moment when the section learns that the row is stale, so I redraw the row there with reloadRows. That sends it back through cellForRow, which already handles a missing package. Erasing the identifier instead would change the row count, and with it the table's height, or, when more than kMaximumRows identifiers are stored, which other package is shown, and that is too much to move under the user's finger. Reloading the whole table would also work, but only one row is known to be wrong. In cellForRow I set the selection style in both cases, because cells are reused: a cell that was empty once must become selectable again when it gets a package.

Suppose identifiers_ holds "a" and "b", both rows are drawn, and then "b" is deleted. A tap on row 1 currently emits nothing and the row still shows "b". With the change it still emits nothing, but row 1 is reloaded, fillGetCell returns nullopt, and the cell gets SelectionStyle::None. A tap on row 0 emits packageSelected("a") as before and returns without a reload. A row such as 5 has no identifier, so nothing is emitted or reloaded. A row that has an identifier but lies beyond numberOfRows is not reloaded either, since the table does not show it.

A test should delete a record after the rows are drawn, select its row, and check that no signal is emitted, that the visible cell is empty and that its style is None. It should also check that a reused cell returns to Default once it shows a package. Two things still have to be checked: that the table tolerates reloadRows from inside its selection callback, and that GetPackageCell does not choose a selection style of its own, which Default would override.

@@ -101,6 +101,10 @@
     // A row outside the stored identifiers passes nullopt to fillGetCell.
     if (ip.row >= 0 && ip.row < static_cast<int>(identifiers_.size())) identifier = identifiers_[ip.row];
     auto package = PackageRows::fillGetCell(cell, identifier);
+    // A row without a package opens nothing, so it is not selectable either. Cells are reused, so
+    // the default style is set back for a row that has one.
+    cell->setSelectionStyle(package ? UITableViewCell::SelectionStyle::Default
+                                    : UITableViewCell::SelectionStyle::None);
     // Name colour and button style are applied only when fillGetCell returns a package.
     if (package) {
         cell->updateButtonTitleWithPackage(*package, false);
@@ -123,7 +127,16 @@
     if (ip.row >= 0 && ip.row < static_cast<int>(identifiers_.size())) identifier = identifiers_[ip.row];
     // Nothing is emitted when the identifier is out of range or the lookup finds no package; the
     // emitted identifier is the looked-up package's.
-    if (auto package = PackageRows::lookUp(identifier)) emit packageSelected(package->identifier);
+    if (auto package = PackageRows::lookUp(identifier)) {
+        emit packageSelected(package->identifier);
+        return;
+    }
+    // The package may have been deleted after its row was drawn: drawing the row again empties it.
+    // The identifier stays, so the number of rows and the table's height do not change. A row
+    // beyond the capped count is not in the table and cannot be reloaded.
+    if (identifier && ip.row < numberOfRows(table, ip.section)) {
+        table->reloadRows({ip});
+    }
 }
 
 void PackageOtherPackagesSection::applyPalette(const ZMPalette& palette, bool darkMode) {
